When a control in the main window layout test has the wrong geometry or text, or a table column has the wrong width or a hidden header, the failure does not say which control or column it was. Failures of these checks should identify it, still showing actual and expected values where compared.

Both loops run the same checks over several controls or columns, so the line number in a failure is the same for every iteration. In the control loop, QVERIFY2 passes test.name for the visibility check, but the geometry and text checks are plain QCOMPARE calls, which print the two values and the expressions and nothing about the case. In the column loop, the title comparison does show the expected title, while the width comparison prints two bare integers and the header check prints only its expression.

The text check is the weakest, because cases for widgets that are not a label, button or line edit list {} text, and a label or line edit may well expect an empty string too. If a control named 透明标签2 expects an empty text and shows "abc", the present output is "abc" against an empty string, which could fit any control that should be empty. With the new check the message reads: 透明标签2 shows "abc", expected "". Likewise, if the column 名称 is 90 pixels wide instead of 100, today's output is 90 against 100, which fits any column with that expected width. The new message is "名称 is 90 pixels wide, expected 100".

I could turn the cases into data rows so that Qt Test prints the row name, but that would probably build the whole window once per row and split up a slot that shares one TestProgram. A separate warning before each QCOMPARE would spread one failure over two messages. I prefer QVERIFY2 with a message that holds the name and both values. QDebug writing into a QString already formats a QRect and quotes a QString, so an empty text stays recognisable; this needs the QDebug header. The names are UTF-8, so I use qUtf8Printable to keep them intact whatever the locale.

The conditions must stay exactly as strict: equality of the same geometry, text and width, and the same visibility call. The messages are also built when a check passes, which costs little for loops this short. The title comparison can stay as it is, since it already identifies its column, and it runs first, so the title used in the later messages is known to be the one the view shows.

@@ -9,6 +9,7 @@
 #include "app/window_place.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -142,12 +143,18 @@
         // widgets that are not a label, button or line edit, and those cases list {} text.
         for (const Case& test : cases) {
             QVERIFY2(test.widget->isVisible(), test.name);
-            QCOMPARE(test.widget->geometry(), test.place);
+            const QRect place = test.widget->geometry();
+            QString report;
+            QDebug(&report).nospace() << test.name << " is at " << place << ", expected " << test.place;
+            QVERIFY2(place == test.place, qUtf8Printable(report));
             QString text;
             if (auto* label = qobject_cast<QLabel*>(test.widget)) text = label->text();
             if (auto* button = qobject_cast<QAbstractButton*>(test.widget)) text = button->text();
             if (auto* edit = qobject_cast<QLineEdit*>(test.widget)) text = edit->text();
-            QCOMPARE(text, test.text);
+            // QDebug puts the texts in quotes, so an empty one can still be seen in the message.
+            report.clear();
+            QDebug(&report).nospace() << test.name << " shows " << text << ", expected " << test.text;
+            QVERIFY2(text == test.text, qUtf8Printable(report));
         }
         // The command controls ride on the title strip.
         for (QWidget* child : {static_cast<QWidget*>(c.singleButton), static_cast<QWidget*>(c.encryptCheckBox),
@@ -226,8 +233,12 @@
         };
         for (const Column& column : columns) {
             QCOMPARE(column.view->model()->headerData(column.column, Qt::Horizontal).toString(), column.title);
-            QCOMPARE(column.view->columnWidth(column.column), column.width);
-            QVERIFY(column.view->horizontalHeader()->isVisible());
+            // Columns can share a width, so the messages name the column by its title.
+            const int width = column.view->columnWidth(column.column);
+            const QString report = QStringLiteral("%1 is %2 pixels wide, expected %3")
+                                       .arg(column.title).arg(width).arg(column.width);
+            QVERIFY2(width == column.width, qUtf8Printable(report));
+            QVERIFY2(column.view->horizontalHeader()->isVisible(), qUtf8Printable(column.title));
         }
         QCOMPARE(c.sourceList->model()->columnCount(), 1);
         QCOMPARE(c.linkTable->model()->columnCount(), 3);
